The native folder scan tests look for `.lrtemplate` presets directly inside one folder. Nothing here exercises a scan of a folder's whole tree, or a scan for `.xmp` presets, through the system's own folder functions. Please cover both on POSIX and Windows, including presets in nested folders with non-ASCII names, so that a platform-specific mistake in either scan is caught.

`PathsFound` passes `GatherPresets` a fixed `GatherOptions` holding only the archive code page. The other members keep their defaults, so `recursive` is false and `presetExtension` is ".lrtemplate". A test that goes through this helper therefore cannot ask for a whole tree or for Camera Raw's presets. Both are real modes of the scan, and both depend on how the system lists folders, so they belong with tests that run natively on each platform.

I want the helper to take the options as a second parameter, whose default is the value it uses today. Calls that pass only a folder then get the same scan as before. A separate helper for each mode would repeat the same loop, and a lone `bool` for recursion would leave the extension out of reach. Taking `GatherOptions` itself covers both, and designated initializers keep the new calls readable.

For the tree, I use a folder that holds "top.lrtemplate" and "notes.txt", a subfolder "Café" holding "INNER.LRTEMPLATE", and a folder named in Chinese characters below that, holding "deep.lrtemplate". The present helper can give only the path of "top.lrtemplate" for this layout. With `recursive` set, the new call should give three paths: the one in "Café", the one in the deeper folder, and the top one. The test also keeps the plain call on the same layout and expects the single path, so it pins down the difference that the option makes. The non-ASCII folder names matter most on Windows, where the scan has to descend through names held as UTF-8 and join them with the native delimiter. For that reason the expected paths are built with `FolderDelimiter()`.

For the extension, a folder holds "A.xmp", "B.XMP", "c.lrtemplate" and "d.xmp.bak". Today's helper would return only "c.lrtemplate". With `presetExtension` set to ".xmp" the result should be "A.xmp" and "B.XMP". This checks that letter case is ignored for the requested extension too, that the default extension no longer matches, and that ".xmp" in the middle of a name does not count.

By default the scan yields entries in the order the file system gives them, so both tests sort the paths before comparing. `std::string` compares bytes as unsigned values, so inside "Café" the entry starting with "I" sorts before the folder whose name starts with 0xE6, and "top.lrtemplate" comes last. I leave `inNameOrder` alone, because name order is a separate promise that these cases do not need. I also leave out `relativeFolder` and `group`: the helper returns only each preset's `file`, and that path is enough to show which files the scan reached. No program code has to change, since the options already exist.

@@ -14,10 +14,12 @@
 using Names = std::vector<std::string>;
 constexpr PathStyle kNative = NativePathStyle();
 
-// The paths of the presets found directly in `folder`.
-Names PathsFound(const std::string& folder) {
+// The paths of the presets found in `folder`: directly inside it, unless `options` ask for its
+// whole tree.
+Names PathsFound(const std::string& folder,
+                 const GatherOptions& options = {.archiveCodePage = CodePage::SingleByte()}) {
     Names paths;
-    for (const PresetInput& preset : GatherPresets({folder}, {CodePage::SingleByte()}).presets) {
+    for (const PresetInput& preset : GatherPresets({folder}, options).presets) {
         paths.push_back(preset.file);
     }
     return paths;
@@ -34,6 +36,35 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (Names{temp / "A.lrtemplate", temp / "B.LRTEMPLATE"}));
     EXPECT_TRUE(ListPresetNames(temp / "missing").empty());
+}
+
+TEST(NativeScan, FindsPresetsInTheWholeTreeWhenAsked) {
+    const test::TempFolder temp;
+    const std::string sub = "Caf\xC3\xA9";
+    const std::string below = sub + FolderDelimiter() + "\xE6\x9F\x94\xE5\x92\x8C";
+    temp.MakeFolder(sub);
+    temp.MakeFolder(below);
+    const std::string inner = sub + FolderDelimiter() + "INNER.LRTEMPLATE";
+    const std::string deep = below + FolderDelimiter() + "deep.lrtemplate";
+    for (const std::string& name : Names{inner, deep, "top.lrtemplate", "notes.txt"}) {
+        temp.Write(name, "Exposure = 1,");
+    }
+    Names paths =
+        PathsFound(temp.path(), {.archiveCodePage = CodePage::SingleByte(), .recursive = true});
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Names{temp / inner, temp / deep, temp / "top.lrtemplate"}));
+    EXPECT_EQ(PathsFound(temp.path()), (Names{temp / "top.lrtemplate"}));
+}
+
+TEST(NativeScan, FindsPresetsOfTheExtensionAskedForWithoutRegardToCase) {
+    const test::TempFolder temp;
+    for (const char* name : {"A.xmp", "B.XMP", "c.lrtemplate", "d.xmp.bak"}) {
+        temp.Write(name, "");
+    }
+    Names paths = PathsFound(
+        temp.path(), {.archiveCodePage = CodePage::SingleByte(), .presetExtension = ".xmp"});
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Names{temp / "A.xmp", temp / "B.XMP"}));
 }
 
 // Names any script can spell, whatever the system's code page is (on Windows they travel as
